The file tests walk through backup, rename and restore one call at a time, but hardly touch the single-call replacement that PL_FileSlot offers. Its one case expects success and checks little else. Please cover what that call promises:
- the old file becomes the backup, a damaged one does not, and links are followed
- a file that others wrote in the meantime is left alone
- a refused open, write or sync is reported and keeps the old file
- a sync refused after the rename is told apart from those

Also pin what happens when the rename itself is refused. Losing a user's file here would otherwise go unnoticed.

The only direct use of `PL_FileSlot::replace` in the present tests is the one with `Thief`. It passes a callback that always answers false, gives no expected version, starts without an old file, and then checks that `step` is `Done`, that two locks were taken and that F holds the new bytes. That pins the retry after a stolen new file, but says nothing about the backup, about damage or about failure.

The header promises much more. `replace` takes an `IsDamaged` callback so that a damaged file does not become the backup. It takes an optional `PL_FileVersion` and answers `Changed` when the file has another version by then. Its result carries `isInPlace`, which separates "nothing happened" from "the new file is there, but the disk may still lose it". A regression in any of these could cost a user their file while the present `Thief` case stays green.

I start with a fixture helper, `replace`, that takes a slot, a name, the bytes and an optional expected version. Its damage callback reads the file it is given and compares the content with "damaged". I prefer that to a constant answer, because the same callback then serves good and damaged files, and the assertion depends on the content of the file that the slot really asks about. The `Thief` case keeps its own callback, since it has no old file to judge, and only gains a check of `isInPlace`.

For failures I use `PL_FileOperations::Replacement`, as `Thief` already does. Read-only folders or a full disk would be the alternative, but permissions mean nothing to a test run as root, and a failing sync can hardly be produced that way at all. A small class, `Refusing`, fails one chosen operation with a fitting `errno` and passes the others on to the system.

The open needs care. Refusing all opens would also hit the old file or the folder, and the test would no longer say which failure it is about. `Refusing` therefore refuses an open only when the name contains ".new-", the pattern that `NewFileSpec` documents. `Thief` already relies on the new file being opened through this interface, because it removes the last name opened at the first lock.

Take F with "old" and a replacement by "new" while each write fails with `ENOSPC`. The present tests have no such case, so a slot that reported `Done` there would pass. Under the new test the result must be `CannotWrite` with a reason to show, `isInPlace` must be false, and F must still read "old". The refused open expects `CannotOpen` instead, and the refused sync expects `CannotWrite` as well. I also count the refusals, so that a row cannot pass because the operation was never reached.

A sync refused after the rename is a different situation and gets its own test. `Refusing` watches for a successful rename to a name that ends in "/F" and fails each sync from then on. The backup's name ends in "~", so a rename for the backup does not trigger it. By then F must read "new", F~ must read "old", and `isInPlace` must be true although `step` is not `Done`. I compare against `Done` rather than naming a failure step, because the header does not say which one belongs to the folder's sync.

The refused rename I pin on `PL_FileUtil::RenameNewFile`, because its contract is explicit: it returns false, and a new file that could not be put in place is removed. So F must keep "old" and be the only entry whose name contains "F". For a refused write inside `replace` I do not assert the absence of leftovers, since the header does not spell that out for the call and I do not want to turn a guess into a requirement.

The version case has two variants, one where F exists when its version is taken and one where there is none. Suppose the version is taken while F holds "old", and then F is written with "theirs". Passing that version must give `Changed` and leave "theirs" alone. The size goes from 3 to 6 bytes, so the two versions differ without relying on the resolution of the timestamps. In the other variant the size recorded for no file is -1, so an F that appears is noticed too.

After the refusal, the same slot tries again with the current version. This must succeed, put "ours" in place and leave "theirs" as the backup. Without this second half, a slot that always answered `Changed` would pass the test. It also exercises the path that probably matters most to a store that merges and retries.

For damage, F holds "damaged" and F~ holds "good". Replacing F by "new" must leave F~ at "good", and replacing it again by "newer" must move "new" into F~. The second call shows that the protection applies to the damaged file and does not freeze the backup for good. I leave `F.bad` out of this, because the declaration of the callback only says that a damaged file must not become the backup.

The link table is the right place to check that the slot follows links, since each row has already built them. By the end of a row, F holds "old" where there was an old file, and "damaged" where there was none. With the helper's callback, F~ must read the same as `old` in both cases: "old" is kept as the backup, and the damaged content is not, so the missing backup reads as empty. Placing this before the existing symlink check means that check now covers the slot as well. It comes after the listing of remaining entries, so that expectation is undisturbed.

A link to itself is the one path with no target. Next to the existing `BackupFile` check I expect `targetOf` to be empty, and a replacement to fail with nothing in place and the link still a link. Here too I only require that the step is not `Done`, because the header does not name the failure for a loop.

Finally, the expected version is only useful if reading a file yields the same version that a later look at its path gives. The reading test therefore checks that `PL_InputFile::read` returns "x" for the regular file, that its version equals `PL_FileVersion::of` for that path, and that they differ once the file holds "xy". `errno` and its constants need `<cerrno>`, and the opening comment should mention the one-call replacement and the refused operations.

@@ -4,7 +4,9 @@
  * order is: write the new file under the name NewFileSpec gives, call BackupFile to copy the old
  * file to "~", then call RenameNewFile to move the new one in. RestoreBackupFile brings the backup
  * back and keeps the damaged file as ".bad". Plain POSIX calls (symlink, flock, mkfifo, openat)
- * set up the links, locks, pipes and deep trees the code has to cope with.
+ * set up the links, locks, pipes and deep trees the code has to cope with. PL_FileSlot::replace does
+ * the whole order in one call; it is also tested with single system calls refused, which is what
+ * Refusing is for.
  */
 #include "PL_FileOperations_p.h"
 #include "PL_FileSlot_p.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +55,60 @@
         // NoDotAndDotDot keeps "." and ".." out.
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Replaces a file in one call of the slot. A file counts as damaged when it holds "damaged".
+    PL_FileSlot::Result replace(PL_FileSlot &slot, QString const &name, QByteArray const &bytes,
+        PL_FileVersion const *expected = nullptr) const
+    {
+        auto const isDamaged = [](QString const &file) { return PL_InputFile::read(file).bytes == "damaged"; };
+        return slot.replace(path(name), bytes, isDamaged, expected);
+    }
+};
+
+// Refuses one kind of call and leaves the others to the system.
+struct Refusing : PL_FileOperations {
+    // SyncInPlace refuses a sync only once a file has been renamed to F.
+    enum Call { Open, Write, Sync, SyncInPlace, Rename };
+
+    explicit Refusing(Call call)
+        : refused(call)
+    {
+    }
+    int open(QByteArray const &name, int flags, mode_t mode) override
+    {
+        // Only the new file is refused, so that the old one and the folder can still be opened.
+        if (refused == Open && name.contains(".new-"))
+            return refuse(EACCES);
+        return PL_FileOperations::open(name, flags, mode);
+    }
+    ssize_t write(int file, char const *bytes, size_t size) override
+    {
+        return refused == Write ? refuse(ENOSPC) : PL_FileOperations::write(file, bytes, size);
+    }
+    int sync(int file) override
+    {
+        if (refused == Sync || (refused == SyncInPlace && isInPlace))
+            return refuse(EIO);
+        return PL_FileOperations::sync(file);
+    }
+    int rename(QByteArray const &file, QByteArray const &name) override
+    {
+        if (refused == Rename)
+            return refuse(EACCES);
+        int const result = PL_FileOperations::rename(file, name);
+        if (result == 0 && name.endsWith("/F"))
+            isInPlace = true;
+        return result;
+    }
+    int refuse(int error)
+    {
+        ++refusals;
+        errno = error;
+        return -1;
+    }
+
+    Call const refused;
+    bool isInPlace = false;
+    int refusals = 0;
 };
 } // namespace
 
@@ -135,6 +193,13 @@
         EXPECT_EQ(readFile(real + u".bad"_s), "damaged");
         // Exactly these entries remain, so no new or temporary file is left behind.
         EXPECT_EQ(files(folder + target).filter(u"F"_s).join(u' '), exists ? u"F F.bad F~"_s : u"F F.bad"_s);
+        // The slot follows the links as well. F holds the old content here, which becomes the backup,
+        // or "damaged" in the rows without an old file, which does not.
+        PL_FileSlot slot;
+        auto const result = replace(slot, file, "again");
+        EXPECT_EQ(result.step, PL_FileSlot::Result::Done) << result.reason;
+        EXPECT_EQ(readFile(real), "again");
+        EXPECT_EQ(readFile(real + u'~'), old);
         // Replacing and restoring went through each link without turning it into a plain file.
         for (auto const &[linkName, linkTarget] : links)
             EXPECT_TRUE(QFileInfo(path(folder + linkName)).isSymLink()) << linkName;
@@ -184,10 +249,95 @@
     // The callback answers false for any name it is given.
     auto const result = PL_FileSlot().replace(path(u"F"_s), "new", [](QString const &) { return false; });
     EXPECT_EQ(result.step, PL_FileSlot::Result::Done) << result.reason;
+    EXPECT_TRUE(result.isInPlace);
     // Two lock calls: the first finds its file gone and the slot makes it again, the second
     // succeeds.
     EXPECT_EQ(thief.thefts, 2);
     EXPECT_EQ(readFile(u"F"_s), "new");
+}
+
+TEST_F(FileTest, AFileThatOthersWroteMeanwhileIsNotReplaced)
+{
+    for (bool const exists : { true, false }) {
+        SCOPED_TRACE(exists);
+        QString const name = exists ? u"some/F"_s : u"none/F"_s;
+        if (exists)
+            writeFile(name, "old");
+        PL_FileVersion const seen = PL_FileVersion::of(path(name));
+        writeFile(name, "theirs");
+        PL_FileSlot slot;
+        auto const refused = replace(slot, name, "ours", &seen);
+        EXPECT_EQ(refused.step, PL_FileSlot::Result::Changed) << refused.reason;
+        EXPECT_FALSE(refused.isInPlace);
+        EXPECT_EQ(readFile(name), "theirs");
+
+        // With the version that is there now, the same slot replaces it.
+        PL_FileVersion const current = PL_FileVersion::of(path(name));
+        auto const result = replace(slot, name, "ours", &current);
+        EXPECT_EQ(result.step, PL_FileSlot::Result::Done) << result.reason;
+        EXPECT_EQ(readFile(name), "ours");
+        EXPECT_EQ(readFile(name + u'~'), "theirs");
+    }
+}
+
+TEST_F(FileTest, ADamagedFileDoesNotBecomeTheBackup)
+{
+    writeFile(u"F"_s, "damaged");
+    writeFile(u"F~"_s, "good");
+    PL_FileSlot slot;
+    EXPECT_EQ(replace(slot, u"F"_s, "new").step, PL_FileSlot::Result::Done);
+    EXPECT_EQ(readFile(u"F"_s), "new");
+    EXPECT_EQ(readFile(u"F~"_s), "good");
+    // The file that is replaced next is a good one, so the backup moves on.
+    EXPECT_EQ(replace(slot, u"F"_s, "newer").step, PL_FileSlot::Result::Done);
+    EXPECT_EQ(readFile(u"F"_s), "newer");
+    EXPECT_EQ(readFile(u"F~"_s), "new");
+}
+
+TEST_F(FileTest, ARefusedCallIsToldAndKeepsTheOldFile)
+{
+    struct {
+        Refusing::Call call;
+        PL_FileSlot::Result::Step step;
+    } const table[] = { { Refusing::Open, PL_FileSlot::Result::CannotOpen },
+        { Refusing::Write, PL_FileSlot::Result::CannotWrite }, { Refusing::Sync, PL_FileSlot::Result::CannotWrite } };
+    for (auto const &row : table) {
+        SCOPED_TRACE(row.call);
+        writeFile(u"F"_s, "old");
+        Refusing operations(row.call);
+        PL_FileOperations::Replacement const replacement(operations);
+        PL_FileSlot slot;
+        auto const result = replace(slot, u"F"_s, "new");
+        EXPECT_GT(operations.refusals, 0);
+        EXPECT_EQ(result.step, row.step) << result.reason;
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(result.isInPlace);
+        EXPECT_EQ(readFile(u"F"_s), "old");
+    }
+}
+
+TEST_F(FileTest, ANewFileThatTheDiskMayLoseIsInPlace)
+{
+    writeFile(u"F"_s, "old");
+    Refusing operations(Refusing::SyncInPlace);
+    PL_FileOperations::Replacement const replacement(operations);
+    PL_FileSlot slot;
+    auto const result = replace(slot, u"F"_s, "new");
+    EXPECT_NE(result.step, PL_FileSlot::Result::Done);
+    EXPECT_TRUE(result.isInPlace);
+    EXPECT_EQ(readFile(u"F"_s), "new");
+    EXPECT_EQ(readFile(u"F~"_s), "old");
+}
+
+TEST_F(FileTest, ANewFileThatCannotBeRenamedIsRemoved)
+{
+    writeFile(u"F"_s, "old");
+    writeFile(newFile(u"F"_s), "new");
+    Refusing operations(Refusing::Rename);
+    PL_FileOperations::Replacement const replacement(operations);
+    EXPECT_FALSE(PL_FileUtil::RenameNewFile(fileAt(u"F"_s)));
+    EXPECT_EQ(readFile(u"F"_s), "old");
+    EXPECT_EQ(files({}).filter(u"F"_s), QStringList{ u"F"_s });
 }
 
 TEST_F(FileTest, WhatCannotBeReadOrReachedIsNotReplaced)
@@ -202,6 +352,13 @@
     link(u"loop"_s, u"loop"_s);
     // A link to itself cannot be followed, so there is nothing to back up.
     EXPECT_FALSE(PL_FileUtil::BackupFile(fileAt(u"loop"_s)));
+    // Nor is there a place for a new file, and the link stays.
+    EXPECT_TRUE(PL_FileSlot::targetOf(path(u"loop"_s)).isEmpty());
+    PL_FileSlot slot;
+    auto const result = replace(slot, u"loop"_s, "new");
+    EXPECT_NE(result.step, PL_FileSlot::Result::Done);
+    EXPECT_FALSE(result.isInPlace);
+    EXPECT_TRUE(QFileInfo(path(u"loop"_s)).isSymLink());
     QDir().mkpath(path(u"real/sub"_s));
     link(u"lnk"_s, u"real/sub"_s);
     MSG_Text error;
@@ -293,4 +450,11 @@
     // system's message for a missing file.
     for (auto const &[name, reason] : rows)
         EXPECT_EQ(PL_InputFile::read(path(name)).error, reason) << name;
-}
+
+    // The version that comes with the bytes is the one to expect when the file is replaced later.
+    PL_InputFile const input = PL_InputFile::read(path(u"file"_s));
+    EXPECT_EQ(input.bytes, "x");
+    EXPECT_TRUE(input.version == PL_FileVersion::of(path(u"file"_s)));
+    writeFile(u"file"_s, "xy");
+    EXPECT_FALSE(input.version == PL_FileVersion::of(path(u"file"_s)));
+}
